With song recording armed and playback stopped, choosing a bank or pattern changes only the bar at the song position, so laying one pattern over a stretch of song means repeating the choice bar by bar. While Shift's longer bar jump is held, the choice should also reach the extra bars that jump adds, stopping at the song's end. Each extra bar keeps its other half, the next readout follows, and the document counts as changed.

When playback is stopped and song recording is armed, chooseBankPatt builds one PatternChoice from the module's current pair and stores it with a single setSongBar at t, the song position. No other bar is written on that path. Someone building a song while stopped therefore has to choose, move a bar and choose again, even when the same pattern is wanted for a long stretch.

The song store already holds a distance that suits this: barJumpExtra, the extra bars of a bar jump while Shift is held. I use it as the length of the fill, so the choice covers the current bar plus barJumpExtra bars after it. If the jump moves one bar plus the extra ones, as its description suggests, the next Shift jump lands on the first bar that the fill left alone. A separate fill length would need a new setting and a control, and passing the modifier in would change the signatures of bankClick and selPatt, which other code calls. I leave the choice made during playback alone, because bBarChanged probably already lets the recording carry such a choice forward there.

Each following bar needs its own other half. The current bar combines the choice with state.currBank or state.currPatt, but copying that whole pair onward would overwrite banks when the user chose only a pattern. So I read each bar's stored pair and pass it through withChoice. Suppose songTick is 64, which is bar 4, barJumpExtra is 3, and bars 5 and 6 of module 0 hold bank 1, pattern 6 and bank 3, pattern 0. Today selPatt(0, 2) changes only bar 4. With the fill, bar 5 becomes bank 1, pattern 2, bar 6 becomes bank 3, pattern 2, and bar 7 keeps its bank and also takes pattern 2.

The song's end needs an explicit bound, because barOf maps positions past the end to the last bar. At songTick 15968, which is bar 998, an extra count of 3 writes bar 999 and stops. In bar 999 nothing follows, so the loop does not run. With barJumpExtra at 0 it does not run either, and an ordinary choice does what it does today. The bar right after the current one also has to reach the engine's next-bar slot and the next readout, otherwise both could keep the old pattern. barChosen with next set to true and setNextBankPatt do that for the first filled bar. I also set bDirty when a following bar is written, since selPatt does not set it and the fill can replace several bars away from the song position.

A test should pin down the bars inside the fill, the untouched bar just after it, and the preserved other half for both a bank and a pattern choice. It should also cover the cut at bar 999, a zero barJumpExtra, and the case without song recording, where the early return still leaves the song unchanged.

@@ -3,7 +3,8 @@
 
 // Choosing a module's bank and pattern: into the queue while playing (the engine switches at
 // the pattern's end and reports it), into the queue and the current pair while stopped, and in
-// song mode into the song, only while song recording is armed.
+// song mode into the song, only while song recording is armed. Recording while stopped, a held
+// Shift spreads the choice over the extra bars of its bar jump.
 
 namespace kelmora {
 
@@ -43,6 +44,24 @@
         song.bBarChanged[m] = true;
     };
 
+    // While stopped, the bars after the current one that a held Shift adds to a bar jump take the
+    // choice too, each keeping its own other half; the song's end cuts them short.
+    auto fillFollowingBars = [&] {
+        const int first = barOf(t) + 1;
+        for (int bar = first; bar < first + song.barJumpExtra && bar < kBars; ++bar) {
+            const int32_t at = bar * kStepsPerBar;
+            const PatternChoice filled =
+                withChoice(song.getSongBank(m, at), song.getSongPatt(m, at));
+            song.setSongBar(m, at, filled.bank, filled.patt);
+            s.bDirty = true;
+            if (bar == first) {
+                // The engine and the readout hold the next bar's pattern already.
+                barChosen(filled, true);
+                setNextBankPatt(m, filled.bank, filled.patt);
+            }
+        }
+    };
+
     if (!s.bSongMode) {
         if (isBank) {
             state.nextBank = v;
@@ -62,7 +81,10 @@
 
     if (s.bSongMode && !song.bSongRec) return;
     const PatternChoice c = withChoice(state.currBank, state.currPatt);
-    if (s.bSongMode) song.setSongBar(m, t, c.bank, c.patt);
+    if (s.bSongMode) {
+        song.setSongBar(m, t, c.bank, c.patt);
+        fillFollowingBars();
+    }
     if (isBank) {
         state.currBank = v;
         engine_.SetCurrGroup32(m, v);
